A cup list with unplayable cups is accepted today, whether it is served remotely or configured in the scene. Two cups with one name share one saved progress, so start-up can wipe the player's wins, and a cup with no races counts as completed without a win.

A served list should be refused whole if any cup has no name, repeats another cup's name, or has fewer than one or more than a million races. The configured list has no fallback, so such cups should be left out of it and the rest kept. Each unplayable cup should be logged with its reason.

ImportChecked guards the cup list against two kinds of bad override: a text that does not import, and a list that ends up empty. Any other list is moved over the one in use. The cups themselves are not examined, so a typing mistake in a served list goes straight into the objects that read and write the player's save.

The worst mistake is a repeated name. A CupData builds its progress key from the cup's name and the iteration, so two cups with the same name in the same round read and write one stored number. The start-up loop in Awake assumes the opposite. It locks each opened cup after the current one with ResetProgress(true), which writes 0 under that cup's key. If the later cup shares the current cup's key, the lock erases the current cup.

Take a served list of two cups, both named "Splash Cup", with 4 and 5 races, and a stored progress of 3, which means two wins. Under the present lines the override is accepted and both cups read 3. The first is not completed, because 3 is below 5, so it is current. The second reads as unlocked, so the loop writes 0, and the first cup now reads 0 as well. Both wins are gone. Under the new lines the second cup is found to repeat the name of cup 1, the override is refused, and the list in use stays. The loop then works on the separate keys of that list.

The number of races is the other weak spot. IsCompleted compares the progress with _levels + 1. For a cup with 0 races the bound is 1, so opening the cup already completes it. For a cup with -1 races the bound is 0, so the cup reads as completed while it is still locked. At the top end, a value of INT_MAX makes the addition overflow, which is undefined behaviour for a signed int.

I therefore need one definition of a playable cup: it has a name, no earlier playable cup holds that name, and its number of races is between 1 and an upper limit. For the limit I take SaveKeys::kMaxRaceNum, which is 1,000,000. The save format already stops counting races there, so a longer cup makes no sense, and _levels + 1 stays far inside the int range. A limit of INT_MAX - 1 would avoid the overflow too, but it would accept lengths that nobody can mean.

The definition lives in file-local functions. Both the import and the manager need it, and nothing outside this file has to call it, so the declarations of CupConfiguration and CupManager stay as they are. FindCupFaults only inspects a list and returns the position and the reason for each faulty cup. The two callers then decide what to do with the result.

They decide differently because their situations differ. A served list has something to fall back on, namely the list in use, and ImportChecked already works on an all-or-nothing basis: it fills a copy and moves it over only at the end. I keep that and refuse the whole override when any cup is faulty. Taking only the sound cups of a served list would put a list into play that nobody wrote, and it would hide the mistake from whoever serves it.

The list assigned by the scene has no such fallback. Refusing it would leave the player with no cups because of one bad row, so there I leave out the faulty cups and keep the rest in order. If nothing remains, the manager is in the state it already has for an empty configuration, where CurrentCup returns null.

The right place for leaving cups out is CreateCups, since that is where settings become CupData objects. A check in Awake alone would miss a list that changes before a later round. I remove the cups from cupConfiguration itself, not merely skip them while building _cups, so that Configuration() and Cups() keep the same length and order for anyone who matches them by index. It also means that a fault is logged once, because the next round finds a list that is already clean.

One detail in the name check matters for the configured list. A cup should claim its name only if it is otherwise sound. Suppose "Jungle Cup" appears first with 0 races and again with 4. If the first one claimed the name, both would be left out and a perfectly good cup would be lost. With the cup's own faults checked first, the first entry goes and the second stays. For a served list the order makes no difference to the outcome, since one fault is enough to refuse it.

As a second example, take a configured list of "Splash Cup" with 4 races, "Jungle Cup" with 0 and "Lagoon Cup" with 5. At present CreateCups makes three cups, and the middle one is completed by the very step that opens it. With the new lines it makes two, "Splash Cup" and "Lagoon Cup", and logs that cup 2 needs at least 1 race. Progress already stored under "Jungle Cup" is not touched. It simply goes unread until that cup is playable again.

Lists that are sound today see no difference. The checks find nothing, nothing is logged, the import succeeds as before and every cup is created. The empty text still returns false without a log line, and the message for an override that leaves no cup keeps its place and wording, because the new check comes after it. I do not judge _worldId, since this file has no knowledge of which worlds exist.

The name map holds string_view keys into the list being inspected. That is safe because the list is not modified while the map exists: the map is local to FindCupFaults, and removal happens only after that function has returned. Removal runs from the last fault to the first, so each remaining index still points at the cup it was recorded for. The reasons are owned strings and survive the removal.

Tests should pin down the refusal for a missing name, a repeated name, 0 races, a negative number and 1,000,001 races, with the previous list intact and false returned in each case. The bounds 1 and 1,000,000 should be accepted. A start with a served duplicate and a stored progress of 3 should still read 3 afterwards. For the configured list, a test should check that the sound cups remain in order in both Cups() and Configuration(), and that a faulty cup does not take a later sound cup of the same name with it.

@@ -5,8 +5,20 @@
  * MarkRaceWon and later AddWonRaceProgress, which advances the current cup and, when that
  * completes it, opens the next cup or a new round. CreateCups destroys the old CupData objects, so
  * pointers from CurrentCup must not be held across a new round.
+ *
+ * Only playable cups get that far: each needs a name of its own, because its progress is saved
+ * under it, and a sensible number of races. A remote override with any other cup is refused whole,
+ * since the list in use can stand in for it. The configured list has no such stand-in, so
+ * CreateCups takes its unplayable cups out and goes on with the rest.
  */
 #include "meta/CupManager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +28,72 @@
 #include "foundation/save/SaveKeys.hpp"
 #include "foundation/save/SavedNumbers.hpp"
 
+namespace {
+
+// The longest cup a list may hold. The game counts its races no further than this, and Levels + 1,
+// the progress of a completed cup, stays far inside the int range.
+constexpr int kMaxCupLevels = SaveKeys::kMaxRaceNum;
+
+// A cup that cannot be played, and why.
+struct CupFault {
+    std::size_t index;  // its place in the list, from 0
+    std::string reason;
+};
+
+// What is wrong with a cup whatever the rest of the list holds; empty when nothing is.
+std::string OwnFault(const CupSettings& cup) {
+    if (cup._name.empty()) return "it has no name to save its progress under";
+    // A cup is completed at Levels + 1. With 0 races, opening it would already complete it, and
+    // with fewer it would count as completed while still locked.
+    if (cup._levels < 1)
+        return "its number of races is " + std::to_string(cup._levels) + ", and a cup needs at least 1";
+    if (cup._levels > kMaxCupLevels)
+        return "its number of races is " + std::to_string(cup._levels) + ", and a cup can have at most " +
+               std::to_string(kMaxCupLevels);
+    return {};
+}
+
+// The unplayable cups of a list, in list order, with one reason each. Two cups of one name would
+// share one progress key, so the first keeps the name and the later one is at fault. A cup with a
+// fault of its own claims no name, so it does not take a sound cup of the same name with it.
+std::vector<CupFault> FindCupFaults(const std::vector<CupSettings>& cups) {
+    std::vector<CupFault> faults;
+    std::unordered_map<std::string_view, std::size_t> nameOwners;
+    for (std::size_t i = 0; i < cups.size(); ++i) {
+        std::string reason = OwnFault(cups[i]);
+        if (reason.empty()) {
+            const auto [owner, claimed] = nameOwners.try_emplace(std::string_view(cups[i]._name), i);
+            if (!claimed)
+                reason = "cup " + std::to_string(owner->second + 1) +
+                         " already saves its progress under this name";
+        }
+        if (!reason.empty()) faults.push_back({i, std::move(reason)});
+    }
+    return faults;
+}
+
+// One line per fault; the cups are counted from 1, as a designer reads the list.
+void LogCupFaults(const std::vector<CupSettings>& cups, const std::vector<CupFault>& faults) {
+    for (const CupFault& fault : faults)
+        engine::Log::Error("CupConfiguration: cup {} \"{}\" cannot be played: {}", fault.index + 1,
+                           cups[fault.index]._name, fault.reason);
+}
+
+// Takes the unplayable cups out of the list itself, so that the configuration and the cups made
+// from it keep the same order and length, and a fault is logged once and not again each round.
+void DropUnplayableCups(std::vector<CupSettings>& cups) {
+    const std::vector<CupFault> faults = FindCupFaults(cups);
+    if (faults.empty()) return;
+    LogCupFaults(cups, faults);
+    // From the last to the first, so the indices still to be used stay right.
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault)
+        cups.erase(cups.begin() + static_cast<std::ptrdiff_t>(fault->index));
+    engine::Log::Error("CupManager: unplayable cups left out: {}; cups kept: {}", faults.size(),
+                       cups.size());
+}
+
+}  // namespace
+
 // The save key is built from Settings, not from the parameter, whose name has been moved away by
 // then. This relies on Settings being declared before progress.
 CupData::CupData(CupSettings cupSettings, int iteration_)
@@ -28,14 +106,24 @@
     return Settings._name + " " + std::to_string(iteration);
 }
 
-// The import works on a copy, so a text that fails halfway or leaves no cup cannot damage the list
-// in use. An empty text counts as no override and returns false without a log line.
+// The import works on a copy, so a text that fails halfway, leaves no cup or holds an unplayable
+// one cannot damage the list in use. One unplayable cup refuses the whole text: the sound cups
+// alone would be a list that nobody wrote. An empty text counts as no override and returns false
+// without a log line.
 bool CupConfiguration::ImportChecked(std::string_view json) {
     if (json.empty()) return false;
     CupConfiguration candidate = *this;
     if (!candidate.ImportFromJson(json)) return false;
     if (candidate._cupSettings.empty()) {
         engine::Log::Error("CupConfiguration: JSON override refused, it leaves no cup; kept as it was");
+        return false;
+    }
+    const std::vector<CupFault> faults = FindCupFaults(candidate._cupSettings);
+    if (!faults.empty()) {
+        LogCupFaults(candidate._cupSettings, faults);
+        engine::Log::Error(
+            "CupConfiguration: JSON override refused, unplayable cups: {} of {}; kept as it was",
+            faults.size(), candidate._cupSettings.size());
         return false;
     }
     *this = std::move(candidate);
@@ -88,6 +176,8 @@
         const int index = static_cast<int>(i);
         if (index < currentCupIndex)
             _cups[i]->Complete();
+        // Locking a later cup cannot touch the current one: CreateCups lets no name through twice,
+        // so no two cups share a progress key.
         else if (index > currentCupIndex && _cups[i]->IsUnlocked())
             _cups[i]->ResetProgress(true);
     }
@@ -119,6 +209,9 @@
 void CupManager::CreateCups(int iteration_) {
     _cups.clear();
     if (!cupConfiguration) return;
+    // Checked here and not only in Awake, because every round is made from the list as it is then.
+    // This may leave no cup at all, which is the same as a list configured empty.
+    DropUnplayableCups(cupConfiguration->_cupSettings);
     for (const CupSettings& settings : cupConfiguration->_cupSettings)
         _cups.push_back(std::make_unique<CupData>(settings, iteration_));
     // The first cup is always open. Opening it follows from what is saved (a locked first cup),
